When the About screen's icon resources are missing or damaged, nothing says so. At normal density, unusable raw pixels silently send the icon down the slower PNG path, and a PNG that fails to load gives an empty pixmap without a reason. Log a warning in both cases, naming the resource and what is wrong with it, so that a badly packaged build can be diagnosed. What gets loaded must stay the same.

`aboutIcon` has two ways to get its picture. When `dense` is false, it reads `main_icon_120.rgba` and accepts it only if it holds exactly `side * side * 4` bytes, which is 57600. Otherwise it goes on to the PNG. The PNG looks the same on screen, so a build that has lost the raw pixels only pays the decoding cost which, according to the comment above the function, they are there to avoid. The second failure is worse: if the PNG does not load either, `QPixmap` is simply null and the function returns it without a word. The caller then probably leaves the icon's place blank.

Both failures are packaging faults, so the useful facts are which resource failed and how. For the raw pixels I want to tell two causes apart. An absent resource points at the resource list, while a wrong length points at the step that produces the file. `QResource::isValid()` separates them, so I keep the `QResource` in a named variable instead of a temporary. For the PNG, `QPixmap` gives no reason, but `QImageReader` does through `errorString()`. That matters because a missing file and an absent image plugin both end in a null pixmap, yet need different remedies.

I considered loading the PNG through `QImageReader` from the start, which would give the error without a second attempt. That would change how the normal picture is loaded just for the sake of a failure message. Running the reader only after `QPixmap` has come back null leaves the successful path alone, and the repeated read costs something only when the icon is already broken. The messages go to a logging category of their own, `about.view`, so they can be filtered by Qt's usual rules, and they are warnings because the screen still works.

Take a raw resource cut short to 57000 bytes at normal density. Today the size check fails and the PNG is returned with no trace. With the change the same PNG is returned, and a warning gives the resource path, the 57000 bytes found and the 57600 expected. If the raw resource is absent and the PNG is absent too, today the result is a null pixmap in silence. Afterwards it is still a null pixmap, but two warnings appear: one for the missing pixels, and one for the PNG with the reader's error text. With intact resources nothing is logged. On a dense screen the raw pixels are not consulted, so only the PNG warning can occur there.

The About screen is made afresh each time its entry is selected while another tool is on show, so a broken build repeats the warnings on each such visit. I accept that, since a once-only flag would add state for little gain. A test should pin down that building the screen with its resources in place logs nothing in this category. The failure cases would need a test program built with damaged resources, and such a test should match the path and byte counts but not the reader's error text, which belongs to Qt.

@@ -9,7 +9,9 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QResource>
@@ -42,21 +44,40 @@
     return label;
 }
 
+// Warnings about the icon's resources: a build that was packaged wrongly still shows the screen, so the log has to
+// tell what is the matter with it.
+Q_LOGGING_CATEGORY(aboutLog, "about.view")
+
 // The icon is stored at the sizes it is shown at: 120 px, and twice that for dense screens. The usual one comes as
 // bare pixels: decoding the PNG (and the image reader's search of its plugins) took a good part of the first frame.
 QPixmap aboutIcon(bool dense)
 {
     if (!dense) {
         constexpr int side = 120;
-        const QByteArray pixels = QResource(QStringLiteral(":/assets/icon/main_icon_120.rgba")).uncompressedData();
-        if (pixels.size() == side * side * 4) {
+        constexpr int expectedBytes = side * side * 4;
+        const QResource resource(QStringLiteral(":/assets/icon/main_icon_120.rgba"));
+        const QByteArray pixels = resource.uncompressedData();
+        if (pixels.size() == expectedBytes) {
             const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 4,
                                QImage::Format_RGBA8888);
             return QPixmap::fromImage(image);
         }
+        // The PNG looks the same, only slower: without a word here nobody would notice.
+        if (!resource.isValid())
+            qCWarning(aboutLog) << "Icon pixels are missing, decoding the PNG instead:" << resource.fileName();
+        else
+            qCWarning(aboutLog) << "Icon pixels have the wrong size, decoding the PNG instead:" << resource.fileName()
+                                << "holds" << pixels.size() << "bytes, expected" << expectedBytes;
     }
-    QPixmap image(dense ? QStringLiteral(":/assets/icon/main_icon.png")
-                        : QStringLiteral(":/assets/icon/main_icon_120.png"));
+    const QString path = dense ? QStringLiteral(":/assets/icon/main_icon.png")
+                               : QStringLiteral(":/assets/icon/main_icon_120.png");
+    QPixmap image(path);
+    if (image.isNull()) {
+        // QPixmap does not say why it failed; a reader does (no such file, no plugin for the format, bad data).
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(aboutLog) << "Icon could not be loaded:" << path << reader.errorString();
+    }
     image.setDevicePixelRatio(dense ? 2 : 1);
     return image;
 }
